The formatting bar tests check bold, italic and underline through keyboard shortcuts, but no test clicks one of these buttons, and strikeout is not tested at all. A button wired to the wrong command, or one that stays pressed after the caret leaves the formatted word, could go unnoticed. Please cover all four buttons: a click formats just the selected word, a second click takes the format off, the pressed state follows the caret, the other three stay up, and a disabled bar ignores clicks. The shortcut test should also confirm that the matching button shows the new state.

The bar offers four on/off character formats: bold, italic, underline and strikeout. EditorFormatBar has an accessor for the button of each one, and SceneEditor has a setter for each one. The shortcut test reaches these formats only through a key press with Ctrl. It looks at the character format afterwards, so it proves that the text changed. It says nothing about whether the button the author sees agrees with the text.

The reason strikeout is left out shows in the has lambda of shortcutsActOnlyOnTheFocusedEditor. It knows "bold" and "italic" by name, and every other property name ends at fontUnderline(). The comment above the data function says the same. A row named "strike" would therefore be judged by the underline of the text, which is the wrong question.

A concrete value makes this plain. Take a character whose format has strikeout on and underline off, and pass the property "strike". The present lambda skips both comparisons and returns fontUnderline(), which is false, so a correctly struck word would be reported as unformatted. With a branch of its own for "strike", the same call returns fontStrikeOut(), which is true. The names "bold", "italic" and "underline" give the same answers as before.

I want a second test that clicks the buttons, and it needs the same question answered about a format. Copying the lambda into it would leave two lists of names to keep in step. So I move the decision into a free function, has_toggle, next to format_at. The shortcut test keeps its short local has, which now just passes the property on, and its existing checks stay as they are.

The second helper, toggle_button, maps the same names to the accessors of the bar. I prefer this to finding a button by its tooltip or by its place among the children, because the accessors are the public way in and do not depend on translated text. Both helpers let an unknown name fall through to underline, as the lambda does today, and the comment on the data function has to name them instead of the lambda.

In the shortcut test I add two checks. After the first key press in the editor the matching button must be checked, and after the second press it must be unchecked. The selected word ends at position 5, and charFormat() answers for the character before the cursor, so the bar should be reading character 4, which is inside the formatted word. I do not add a strikeout row to this test, because I have no ground for assuming a key for it.

The new test, toggleButtonsFormatTheSelection, runs once per format. It selects 0 to 5, checks that the button is up, and clicks it with the mouse. Then characters 0 and 4 must carry the format and character 7 must not. Checking both ends of the word catches a command that formats only part of the selection, and character 7 catches one that spills over. The plain text must still read "Слово и дело", since a format button has no business changing it.

Strikeout serves as the example again. With the first word selected, a click on strike_button() should call the editor with strikeout on, so has_toggle is true for characters 0 and 4 and false for character 7. If the button were wired to underline by mistake, has_toggle would be false at character 0 and the row would fail. Under the old fallthrough the verdicts would be the other way round: the miswired button would pass and the right one would fail.

The pressed state deserves more than a check of the one button. The likeliest slip in code that sets four buttons from one format is a copied line that reads the wrong flag, so that italic text also presses underline. The lambda only_this_checked therefore goes over all four buttons and requires that exactly the one under test is down. It runs right after the click, and again when a bare caret stands at 2. That second run matters because a click toggles a checkable button by itself, whereas a caret that returns from elsewhere has to make the bar read the format.

Between those two runs the caret goes to 9, where charFormat() answers for character 8, the first letter of the last word. That letter is plain, so the button must come up. Then the word is selected again and a second click must take the format off at characters 0 and 4 and leave the button up. Selecting again is necessary, because with a bare caret at 2 the click would change only the format of text typed next, and the word would keep its format.

The last case is the disabled bar. The format is off by then, so a click that still worked would switch it on and show at character 0. I use click() here instead of a mouse event: QAbstractButton::click() does nothing on a disabled button, and QTest may print a warning when a disabled widget refuses a mouse event. The button is a child of the bar, so disabling the bar should disable it too, which is exactly what this check pins down.

I considered adding the other three formats to controlsFollowTheCaret instead. That test starts by setting bold and size 20 through the editor's own commands, so it would still never touch a button, and several formats on one word could not show that the wrong button is pressed. Separate rows keep one format at a time and name the failing one. All of this stays within the test code, and the opening comment should mention the buttons as well as the shortcuts.

@@ -1,5 +1,5 @@
-// The formatting bar: its shortcuts act only on the focused editor surface, and its
-// controls follow the format at the caret.
+// The formatting bar: its shortcuts act only on the focused editor surface, its toggle
+// buttons format the selection, and its controls follow the format at the caret.
 
 #include "app/ui/editor/editor.h"
 #include "app/ui/editor/editor_format_bar.h"
@@ -30,6 +30,28 @@
     QTextCursor cursor(editor.document());
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+// The data rows name an on/off format by a word; these two turn the word into the flag of a
+// character format and into the button of the bar. Keep their branches in step.
+bool has_toggle(const QTextCharFormat& format, const QString& property) {
+    if (property == u"bold")
+        return format.fontWeight() == 700;
+    if (property == u"italic")
+        return format.fontItalic();
+    if (property == u"strike")
+        return format.fontStrikeOut();
+    return format.fontUnderline();
+}
+
+QToolButton* toggle_button(const EditorFormatBar& bar, const QString& property) {
+    if (property == u"bold")
+        return bar.bold_button();
+    if (property == u"italic")
+        return bar.italic_button();
+    if (property == u"strike")
+        return bar.strike_button();
+    return bar.underline_button();
 }
 
 // Equal start and end give a bare caret with nothing selected. The local cursor is a separate
@@ -99,8 +121,8 @@
         QCOMPARE(fresh.findChildren<QFrame*>(QStringLiteral("formatSeparator")).size(), 2);
     }
 
-    // The property name selects a branch of the has() lambda in the test, where a name other than
-    // bold or italic falls through to underline.
+    // The property name selects a branch of has_toggle() and toggle_button(), where a name other
+    // than bold, italic or strike falls through to underline.
     void shortcutsActOnlyOnTheFocusedEditor_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("property");
@@ -112,13 +134,8 @@
     void shortcutsActOnlyOnTheFocusedEditor() {
         QFETCH(int, key);
         QFETCH(QString, property);
-        const auto has = [&](const QTextCharFormat& f) {
-            if (property == u"bold")
-                return f.fontWeight() == 700;
-            if (property == u"italic")
-                return f.fontItalic();
-            return f.fontUnderline();
-        };
+        const auto has = [&](const QTextCharFormat& f) { return has_toggle(f, property); };
+        const QToolButton* button = toggle_button(*bar, property);
         // The selection stays on the first word while the search field has focus, so a shortcut
         // that leaked through would show at character 0.
         select(*editor, 0, 5);
@@ -134,16 +151,65 @@
         QVERIFY(has(format_at(*editor, 0)));
         QVERIFY(!has(format_at(*editor, 7)));
         QCOMPARE(editor->toPlainText(), QStringLiteral("Слово и дело"));
+        QVERIFY(button->isChecked());
 
         // Pressed again it toggles back.
         QTest::keyClick(editor, Qt::Key(key), Qt::ControlModifier);
         QVERIFY(!has(format_at(*editor, 0)));
+        QVERIFY(!button->isChecked());
 
         // The format is off at this point, so a shortcut still alive on the disabled bar would
         // switch it on and fail the check.
         bar->setEnabled(false);
         QTest::keyClick(editor, Qt::Key(key), Qt::ControlModifier);
         QVERIFY(!has(format_at(*editor, 0)));
+    }
+
+    void toggleButtonsFormatTheSelection_data() {
+        QTest::addColumn<QString>("property");
+        QTest::newRow("bold") << "bold";
+        QTest::newRow("italic") << "italic";
+        QTest::newRow("underline") << "underline";
+        QTest::newRow("strike") << "strike";
+    }
+
+    // One format at a time, so that a button which reads another format's flag shows up.
+    void toggleButtonsFormatTheSelection() {
+        QFETCH(QString, property);
+        QToolButton* button = toggle_button(*bar, property);
+        const auto only_this_checked = [&] {
+            for (const QToolButton* other : {bar->bold_button(), bar->italic_button(),
+                                             bar->underline_button(), bar->strike_button()})
+                if (other->isChecked() != (other == button))
+                    return false;
+            return true;
+        };
+
+        select(*editor, 0, 5);
+        QVERIFY(!button->isChecked());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(has_toggle(format_at(*editor, 0), property));
+        QVERIFY(has_toggle(format_at(*editor, 4), property));
+        QVERIFY(!has_toggle(format_at(*editor, 7), property));
+        QCOMPARE(editor->toPlainText(), QStringLiteral("Слово и дело"));
+        QVERIFY(only_this_checked());
+
+        // The click checks the button by itself; a caret that leaves and returns does not.
+        select(*editor, 9, 9);
+        QVERIFY(!button->isChecked());
+        select(*editor, 2, 2);
+        QVERIFY(only_this_checked());
+
+        select(*editor, 0, 5);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!has_toggle(format_at(*editor, 0), property));
+        QVERIFY(!has_toggle(format_at(*editor, 4), property));
+        QVERIFY(!button->isChecked());
+
+        // The format is off again, so a click that still worked would switch it on.
+        bar->setEnabled(false);
+        button->click();
+        QVERIFY(!has_toggle(format_at(*editor, 0), property));
     }
 
     void controlsFollowTheCaret() {
